A participant that joins the media clock can be given audio frames for time before it joined. If the loop is running late when a call is added, the next tick plays the missed frames to the new call too, so it starts with a burst. A participant added from inside an OnFrame runs in that same tick, and it also shifts the deadlines of every other call, which then lose audio. A new participant should get its first frame at the first deadline after it joins, without disturbing the others' timing. Removing it before that must still work, and it then gets no frame.

The clock has one list of participants, and Add puts a new one straight into it. Tick then runs the whole list for each deadline that has passed. Nothing records when a participant joined, so the loop cannot tell a call that missed a frame from a call that did not exist at that deadline.

The first consequence shows when the loop thread is late. Suppose the timer is armed for 1000 ms, something holds the loop, and a call is added at 1065. The timer is still running, so Add only appends the participant. Tick then starts at 1070 and handles the deadlines 1000, 1020, 1040 and 1060. The new call gets four OnFrame calls at once, although it joined after all four deadlines. For a call that has just connected, that probably means asking for audio it has not captured yet and sending a small burst.

The second consequence is worse, because it affects the other calls. libre's timers are one-shot, and as I know the library, the timer no longer counts as running while its handler executes. An Add made from an OnFrame therefore finds tmr_isrunning false and takes the branch meant for an idle clock. It sets nextDeadline_ to now plus one frame, and when the pass ends Tick adds another frame on top.

With values: the deadline is 1000, Tick starts at 1003, and an OnFrame adds a participant at 1003. Add sets nextDeadline_ to 1023, and the end of the pass makes it 1043. The next frame for everyone should be due at 1020, so every call waits 23 ms too long. If Tick starts at 1070 instead and the Add comes in the pass for 1000, nextDeadline_ goes to 1090 and then 1110. The loop stops there, and the frames for 1020, 1040 and 1060 are lost for all calls.

There is also a problem in the pass itself. The inner loop compares its index with participants_.size() on each step, so an entry appended by an OnFrame is reached in the same pass. A participant that removes itself and adds itself again from OnFrame leaves a null slot, lands at the end and is called again for the same deadline. If it does so each time, the pass does not end.

All of these come from one missing fact, the time of joining, so I want to record it and let Tick act on it. Add will store the participant with the current tmr_jiffies() in a waiting list. Before each pass, Tick moves into participants_ those whose join time is earlier than the deadline it is about to handle. A guard on ticking_ alone in Add would protect the grid, but it would leave the burst for a call that joins while the loop is late.

The waiting list goes into MediaClock::Timer, because that struct is defined here and only forward-declared in the header. The class layout that other code compiles against then stays as it is. The alternative is a second vector of join times kept parallel to participants_, but every erase, null slot and compaction would have to be mirrored in it. With a separate list, the pass itself keeps iterating over plain pointers. Add appends with a clock that does not go backwards, so the participants due for a deadline are always at the front, and Admit can move that prefix and keep the joining order.

The comparison is strict: a participant gets a deadline only if it joined before it. This settles the case of an Add during a tick without a special rule. The deadlines handled in a tick are not later than the now that Tick read at its start, and a join made from an OnFrame is stamped at that time or later. So the newcomer waits at least until the next tick. It also means that an Add in the same millisecond as a pending deadline waits for the following one, which matches the idle case, where the first deadline is a full frame after now.

Add must then leave the grid alone while ticking_ is set and rely on Tick to arm the timer. For that, the early return at the end of Tick has to look at the waiting list as well as at participants_. Otherwise a last call that ends and a new one that starts within the same tick would leave the newcomer waiting with no timer. In the example with 1003, nextDeadline_ now goes from 1000 to 1020, the existing calls stay on their grid, and the newcomer gets its first frame at 1020. In the example with 1065, the new call gets none of the four late frames and starts at 1080.

Remove has to know both lists. A waiting participant can be erased at once, even during a tick, because Admit makes no callbacks and so no Remove can arrive while it walks the list. A running participant keeps the present treatment, with a null slot during a tick and a direct erase otherwise. The timer may be cancelled only when no participant is running and none is waiting, so that removing the last running call does not strand one that has just joined. The duplicate check in Add also has to cover the waiting list, or two quick Adds would run one participant twice per frame.

call_media.cpp passes itself to Add and Remove, and both signatures stay the same. For a call added to an idle clock the first deadline is still one frame after now. A call added to a clock that is on time still starts at the next grid deadline.

Tests should pin down the late join, where the old participant catches up and the new one gets no frame in that tick. They should also cover an Add from OnFrame, checking that the newcomer is not called in that tick and that the others' next frame is not delayed. Two smaller cases are worth having: removing a participant before its first frame, and replacing the last participant from inside its own OnFrame, after which the new one must still be served.

@@ -1,8 +1,10 @@
 /*
- * A single process-wide clock keeps a list of participants and one libre timer. Add starts the
- * timer when the first participant joins, and Remove cancels it once no live participant remains.
- * Each timer callback runs Tick, which calls OnFrame on each participant for every 20 ms deadline
- * that has passed, then re-arms for the next deadline.
+ * A single process-wide clock keeps a list of participants and one libre timer. Add puts a
+ * participant on a waiting list and starts the timer if the clock was idle. Remove cancels the
+ * timer once no participant is left, running or waiting. Each timer callback runs Tick, which
+ * handles every 20 ms deadline that has passed, up to a cap: it lets in the participants that
+ * joined before that deadline, then calls OnFrame on each running one. A participant thus gets no
+ * frame for the time before it joined. Tick then re-arms for the next deadline.
  */
 #include "platform/sip/media_clock_p.h"
 
@@ -19,9 +21,31 @@
 
 }  // namespace
 
-// This wrapper keeps libre's struct tmr out of the header, which only forward-declares Timer.
+// This wrapper keeps libre's struct tmr out of the header, which only forward-declares Timer. It
+// also holds the participants that have joined but not yet reached their first deadline.
 struct MediaClock::Timer {
+    struct Joiner {
+        MediaParticipant* participant;
+        uint64_t joinedAt;  // tmr_jiffies() at the Add
+    };
+
+    std::vector<Joiner>::iterator Find(const MediaParticipant* participant) {
+        return std::find_if(joining.begin(), joining.end(), [participant](const Joiner& joiner) {
+            return joiner.participant == participant;
+        });
+    }
+
+    // Moves the participants that joined before the deadline to the end of running. Add appends
+    // in time order, so they are at the front of the list and keep their order.
+    void Admit(uint64_t deadline, std::vector<MediaParticipant*>& running) {
+        auto it = joining.begin();
+        for (; it != joining.end() && it->joinedAt < deadline; ++it)
+            running.push_back(it->participant);
+        joining.erase(joining.begin(), it);
+    }
+
     struct tmr tmr;
+    std::vector<Joiner> joining;
 };
 
 MediaClock& MediaClock::Instance() {
@@ -41,31 +65,41 @@
 void MediaClock::Add(MediaParticipant* participant) {
     ORVIA_ASSERT_SIP_LOOP_THREAD();
     // A second Add of the same participant is ignored, so each participant runs once per frame.
-    if (std::find(participants_.begin(), participants_.end(), participant) != participants_.end())
+    if (std::find(participants_.begin(), participants_.end(), participant) != participants_.end() ||
+        timer_->Find(participant) != timer_->joining.end())
         return;
-    participants_.push_back(participant);
-    // The first deadline is one frame after now; a timer that is already running keeps its grid.
-    if (!tmr_isrunning(&timer_->tmr)) {
-        const uint64_t now = tmr_jiffies();
-        nextDeadline_ = now + kFrameMs;
-        Arm(now);
-    }
+    // Tick lets it in at the first deadline after now, so it catches up no earlier frames.
+    const uint64_t now = tmr_jiffies();
+    timer_->joining.push_back({participant, now});
+    // A clock that is already going keeps its grid. During a tick the timer itself is not running,
+    // but Tick re-arms it when it ends.
+    if (ticking_ || tmr_isrunning(&timer_->tmr))
+        return;
+    // An idle clock starts a new grid, with the first deadline one frame after now.
+    nextDeadline_ = now + kFrameMs;
+    Arm(now);
 }
 
 void MediaClock::Remove(MediaParticipant* participant) {
     ORVIA_ASSERT_SIP_LOOP_THREAD();
     auto it = std::find(participants_.begin(), participants_.end(), participant);
-    if (it == participants_.end())
-        return;
-    // Tick iterates by index, so erasing here would shift later entries and skip one; the null
-    // slot is skipped instead and removed after the tick.
-    if (ticking_)
+    if (it == participants_.end()) {
+        const auto waiting = timer_->Find(participant);
+        if (waiting == timer_->joining.end())
+            return;
+        // No callback runs while Tick walks the waiting list, so erasing is safe at any time.
+        timer_->joining.erase(waiting);
+    } else if (ticking_) {
+        // Tick iterates by index, so erasing here would shift later entries and skip one; the null
+        // slot is skipped instead and removed after the tick.
         *it = nullptr;  // compacted after the tick
-    else
+    } else {
         participants_.erase(it);
-    // Null slots count as gone, so removing the last live participant, even in the middle of a
-    // tick, cancels the timer, and Tick then returns without re-arming.
-    if (std::none_of(participants_.begin(), participants_.end(),
+    }
+    // Null slots count as gone, so removing the last participant, even in the middle of a tick,
+    // cancels the timer, and Tick then returns without re-arming unless another one joins first.
+    if (timer_->joining.empty() &&
+        std::none_of(participants_.begin(), participants_.end(),
                      [](MediaParticipant* p) { return p != nullptr; }))
         tmr_cancel(&timer_->tmr);
 }
@@ -91,6 +125,8 @@
     // A wake-up 70 ms past the deadline runs frames for the deadlines at +0, +20, +40 and +60,
     // which is four; a tick never runs more than kMaxCatchUpFrames.
     while (now >= nextDeadline_ && frames < kMaxCatchUpFrames) {
+        // One that joins from an OnFrame below is later than this tick's deadlines, so it waits.
+        timer_->Admit(nextDeadline_, participants_);
         for (size_t i = 0; i < participants_.size(); ++i)
             if (participants_[i])
                 participants_[i]->OnFrame();
@@ -100,7 +136,8 @@
     ticking_ = false;
     participants_.erase(std::remove(participants_.begin(), participants_.end(), nullptr),
                         participants_.end());
-    if (participants_.empty())
+    // One that joined during the tick counts too: Add left arming the timer to this function.
+    if (participants_.empty() && timer_->joining.empty())
         return;
     now = tmr_jiffies();
     // After the cap, being a frame or more behind means backlog is left: at 200 ms late, five
